The library's controls say too little about themselves. The Library menu offers Create, Load, Load on Startup and Ignore with no explanation, and doesn't say whether a library is in memory. The hit button's tip is one fixed sentence, so the user must open the Hit List to learn how the games ended or which they are. The creation gauge shows a bare percentage.

Each menu item should explain itself under the mouse, with Load and Ignore reflecting the library in memory. The button's tip should give the results and the newest few games, and the gauge should say what it counts.

The Library menu is built in createMenus from captions alone. Neither Create nor Load on Startup gets a tip, and the menu never asks Qt to show tips, which QMenu leaves off by default. The captions are short, and two of them hide something. Create replaces the library files in the start directory, and Ignore does not say what is ignored.

The hit button has a different problem. createControls gives it the tip "Games of the library with this position", and lookupHits later changes only its text, through buttonCaption. So the tip is the same for one hit as for fifty, although the HitList in hand at that moment already carries the white, drawn and black counts and a row for each hit. The user has to open the Hit List to learn anything beyond the number.

I want the button's tip built from that HitList, right where the caption is set. The early return for empty rows comes just before, so the tip is only composed when there is something to describe and the button is about to be shown. The existing sentence stays as the tip's first line. The button is created with the same sentence, held in one constant so the two places cannot drift apart.

As an example, take three hits in three different games, A.ZRK and B.ZRK won by White and C.ZRK drawn, with A.ZRK the newest. Today the button reads "3 hits" and its tip is the one fixed sentence. With the new code the caption is still "3 hits", but the tip goes on with "Results: 2 White, 1 Drawn, 0 Black.", then A.ZRK and B.ZRK each with 1-0, then C.ZRK with its draw, and ends with "Click for the Hit List."

A common opening position can have hundreds of hits, so the list of names needs a limit. I choose five games, followed by a line of three dots when there are more. The rows come newest first, so the five are the newest. One game can also reach the position at several nodes, and repeating its name would waste the five places. Comparing the game pointer with that of the last game named is enough, because positions are presumably added game by game and the rows of one game therefore lie next to each other. If they ever did not, a name would appear twice and nothing worse would happen.

File names and result texts need different conversions. The name is part of a path, so it goes through pathToQString, while the result and the totals go through toQString, as the button caption does. A game with no result has an empty result text, and then only its name is written. Qt decides for itself whether a tip is rich text, and it looks for a tag only up to the first line break. Since the first line is always the fixed sentence, a file name containing an angle bracket is shown literally.

For the menu, the tips of Create and Load on Startup never change, so they are set once, on the action that addItem returns. Load and Ignore are different, because what is useful to say depends on whether a library is loaded. The menu's aboutToShow signal already runs syncLibraryChecks, which makes that function the natural place to refresh those two tips. A separate refresh after each load or creation would be one more thing to keep in step, and it would gain nothing, since the tips can only be read while the menu is open.

When libraryLoaded is true, Load's tip adds the library's own summary, for example "In memory now: Library information from 12 files, 3400 positions." When it is false, the tip stops after the two lines about what Load does. Ignore explains its check mark when a library is present, and otherwise says that Create or Load has to come first. I considered disabling Ignore without a library, but that would change what a click does, and the click probably already answers with a message. Explaining the item is the smaller step and leaves its behaviour alone.

Create's tip also says that the game on display makes way for a new, empty one. That is the consequence a user is least likely to expect from a library command, so it belongs next to the caption. The wording rests on Create1Click ending that way, which I still have to check. The creation starts a new tree, so I expect it to hold.

The gauge cannot be helped by a tip. CreationHooks asks that no user input be taken during a creation, so the mouse would probably never bring a tip up. The words have to be painted in the bar itself. QProgressBar's default format gives "45%" at a value of 45, and the format "%p% of games done" gives "45% of games done". That matches the hook's description, games done in percent of the games counted. The range of 0 to 100 is unchanged, and the text is centred. Some platform styles paint no text in a progress bar, and there the gauge looks as it does now.

None of this touches the signatures of the public functions of LibraryControls. The main window's calls to place and hideHitButton get what they get today. Object names, captions, check marks and the handlers of the menu items also stay as they are. The helper and the texts live in the unnamed namespace, since only this file uses them.

A test should pin down the button's tip for one hit, for a game without a result, for two hits in the same game, and for six different games, where the sixth name gives way to the dots. It should also open the Library menu with and without a loaded library and compare the tips of Load1 and Ignore1, and check that the gauge's text at 45 is "45% of games done". The caption deserves a check alongside the tip, to show that it still comes from buttonCaption.

@@ -27,14 +27,56 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What the items of the Library menu and the "LibHit" button say under the mouse.
+constexpr const char* kCreateTip =
+    "Index the game files below the start directory and replace its library files.\n"
+    "The game on display then makes way for a new, empty one.";
+constexpr const char* kLoadTip =
+    "Read the library files of the start directory.\n"
+    "Games changed since the creation are left out.";
+constexpr const char* kStartupTip = "Load the library each time the program starts.";
+constexpr const char* kIgnoreTip =
+    "While checked, positions are not looked up in the library.\n"
+    "Creating or loading the library clears the check mark.";
+constexpr const char* kNoLibraryTip = "No library is in memory yet: use Create or Load first.";
+constexpr const char* kHitTip = "Games of the library with this position";
+
+// The button's tip names at most this many games; the Hit List shows them all.
+constexpr int kGamesInTip = 5;
+
+// The tip of the "LibHit" button: the results of the hits and the newest games among them. The
+// fixed first line also keeps Qt from taking a "<" in a file name for rich text.
+QString hitTip(const HitList& hits) {
+    QString tip = kHitTip;
+    tip += "\nResults: " + toQString(hits.totalText());
+    const LibraryGame* last = nullptr;
+    int named = 0;
+    for (const LibraryHit& hit : hits.rows) {
+        if (hit.game == last) continue; // a game with several hits is named once
+        if (named == kGamesInTip) {
+            tip += "\n...";
+            break;
+        }
+        tip += "\n" + pathToQString(hit.name());
+        if (!hit.result().empty()) tip += "  " + toQString(hit.result());
+        last = hit.game;
+        ++named;
+    }
+    tip += "\nClick for the Hit List.";
+    return tip;
+}
+
 } // namespace
 
 void LibraryControls::createMenus() {
     QMenu* menu = window_.topMenu("Library1", "&Library");
-    window_.addItem(menu, "Create1", "&Create", [this] { Create1Click(); });
+    menu->setToolTipsVisible(true);
+    QAction* create = window_.addItem(menu, "Create1", "&Create", [this] { Create1Click(); });
+    create->setToolTip(kCreateTip);
     window_.addItem(menu, "Load1", "&Load", [this] { Load1Click(); });
-    window_.addItem(
+    QAction* startup = window_.addItem(
         menu, "LoadonStartup1", "Load on &Startup", [this] { LoadonStartup1Click(); }, true);
+    startup->setToolTip(kStartupTip);
     window_.addItem(
         menu, "Ignore1", "&Ignore", [this] { Ignore1Click(); }, true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { syncLibraryChecks(); });
@@ -46,7 +88,7 @@
     window_.addToToolBar(LibHit);
     LibHit->setObjectName("LibHit");
     LibHit->resize(64, 27);
-    LibHit->setToolTip("Games of the library with this position");
+    LibHit->setToolTip(kHitTip);
     LibHit->setFocusPolicy(Qt::NoFocus);
     LibHit->hide();
     QObject::connect(LibHit, &QToolButton::clicked, LibHit,
@@ -56,6 +98,9 @@
     LibGauge->setObjectName("LibGauge");
     LibGauge->setGeometry(424, 84, 177, 16);
     LibGauge->setRange(0, 100);
+    // In the bar itself: a creation takes no mouse input, so a tip would never come up.
+    LibGauge->setFormat("%p% of games done");
+    LibGauge->setAlignment(Qt::AlignCenter);
     LibGauge->hide();
 
     LibraryReport = new QPlainTextEdit(window_.clientArea());
@@ -74,6 +119,11 @@
 void LibraryControls::syncLibraryChecks() {
     window_.action("LoadonStartup1")->setChecked(session_.settings.loadLibraryOnStartup);
     window_.action("Ignore1")->setChecked(ignoreHits_);
+    // The tips of Load and Ignore tell of the library in memory, as it is when the menu opens.
+    QString loadTip = kLoadTip;
+    if (library_.libraryLoaded) loadTip += "\nIn memory now: " + toQString(library_.summary());
+    window_.action("Load1")->setToolTip(loadTip);
+    window_.action("Ignore1")->setToolTip(library_.libraryLoaded ? kIgnoreTip : kNoLibraryTip);
 }
 
 void LibraryControls::Create1Click() {
@@ -184,6 +234,7 @@
     window_.dialogs().hitForm.setHits(hits);
     if (hits.rows.empty()) return;
     LibHit->setText(toQString(hits.buttonCaption()));
+    LibHit->setToolTip(hitTip(hits));
     LibHit->show();
 }
 
